`FormatDuration` and `Apply` read the same four shared formats, but only `Apply` lets a format use any unit. In `FormatDuration`, a days and hours format that also names `<m>` shows the literal `<m>` to the player, so one format setting gives two different results.

`FormatDuration` should fill `<d>`, `<h>`, `<m>` and `<s>` in whichever format it chooses. Units above the largest one present read 0. Minutes from one hour up, and seconds from one minute up, have two digits. Texts made with the default formats, and everything `Apply` writes, must stay as they are.

The four formats are shared state, and both `Apply` and `FormatDuration` choose one of them by the largest unit present. They differ in what they then offer to `StringUtils::Replace`. `Apply` passes eight strings, so `d`, `h`, `m` and `s` all have values. `FormatDuration` passes four strings holding only the units of the chosen range. The comment there says it outright: any other placeholder in a custom format stays in the text.

That is a trap for whoever writes a format. The localization table supplies all four formats, and the boot code installs a single fallback text into all four slots. The construction panel puts the result of `FormatDuration` straight into its `time` variable. A format that works in a time style can therefore show raw angle brackets on that panel, and nothing warns about it.

Take a days and hours format of `<d>D <h>H <m>M` and 93784 seconds. The present code takes the first branch and builds `d` = 1 and `h` = 2, because 93784 / 86400 is 1 and the remaining 7384 / 3600 is 2. `m` is not among the pairs, so the result is `1D 2H <m>M`. With all four units offered, the remaining 184 seconds give 3 minutes and 4 seconds, and the text becomes `1D 2H 03M`.

A second case is one text used for every range, say `<d>:<h>:<m>:<s>`, with 65 seconds. Today the minutes branch offers `m` = 1 and `s` = 05, so the text is `<d>:<h>:1:05`. Afterwards it is `0:0:1:05`. Units above the chosen range read as a plain 0, which is the true value and matches what `Apply` would print if the context variables held `0`.

The smallest fix would be to widen `parts` in each of the four branches, but that writes the same list of pairs four times with slightly different padding. The branches exist only because each range offers different units. Once every range offers the same four, the units can be computed once and the only remaining decision is which format to use. `Apply` already makes that decision from texts, so I want both functions to go through one place for it.

I therefore introduce a small `Units` struct holding the four texts, a `FormatFor` function that picks the shared format from them, and a `PairsOf` function that produces the name and value pairs. `Apply` fills `Units` from the context variables and `FormatDuration` fills it from the number. The conditions in `FormatFor` are the ones `Apply` uses now, in the same order: days, then hours, then minutes, else seconds. What `Apply` writes therefore does not change, and `timeVariables` still receives the same eight strings.

Choosing by text has one catch for `FormatDuration`. `CountsForMinutes` treats only the exact text `0` as zero, so `00` counts as present. If I padded minutes unconditionally, 30 seconds would give `00` minutes and select the minutes and seconds format instead of the seconds one. Minutes are therefore padded only when `total` is at least `kHour`, and below an hour a zero stays `0`. This deserves a comment, because the padding looks purely cosmetic otherwise.

The padding rule also has to reproduce today's output. At present minutes have two digits in the hours range, seconds have two digits in the minutes range, and hours and the leading unit are never padded. Padding minutes from `kHour` up and seconds from `kMinute` up covers those cases. It extends naturally to the newly offered ones: minutes in the days range and seconds in the hours and days ranges also follow a larger unit, so they get two digits as well.

With the default formats nothing moves. For 3900 seconds, `total` is below `kDay`, so days is `0` and hours is `1`, which selects the hours and minutes format. Minutes are 300 / 60 = 5, padded to `05`, and the text is `1H 05M` under both versions. For 0 or a negative input, `total` is 0, every unit is `0`, and the seconds format gives `0S` as it does now. An exact 86400 seconds has days `1` and hours `0`, so it still reads `1D 0H`.

The seconds branch today repeats its pair to fill all four slots, because an empty slot would act as an empty name and swallow a `<>` in the format. That workaround is no longer needed, since `PairsOf` always sets all eight strings to a name or a value. I keep the reason as a comment on `PairsOf`, so nobody later leaves a slot empty there. An empty value, which `Apply` can pass when a variable is empty, is harmless because only the names are matched.

Two comments become false and need correcting. The worked example above `FormatDuration` says the last 184 seconds are dropped, which now holds only when the format does not name minutes or seconds. The introduction at the top of the file should also say that both functions fill all four units. The declared contract, including two digits for a unit after minutes or hours, still holds, so the signature and its documentation can stay.

Tests should pin the new behaviour and the old boundaries. I would set a days and hours format with `<m>` and `<s>` in it and check 93784 seconds, then use one four-unit text for every range and check 65 seconds. With the defaults, 59, 60, 3599, 3600, 86399 and 86400 seconds guard the format choice, and 30 seconds guards against the `00` mistake. Because the formats are shared, such a test has to call `ResetFormats` when it finishes.

@@ -3,7 +3,7 @@
  * present. Apply takes the parts as texts from the view context, puts the duration into the preset
  * text and then fills in the context's variables. FormatDuration makes the same choice from a
  * number of seconds and needs no view. Both read one format set, so a changed format shows in the
- * next text either of them makes.
+ * next text either of them makes, and both fill all four units wherever a format names them.
  */
 #include "foundation/styles/TMPTimeTextStyle.h"
 
@@ -28,6 +28,20 @@
     return formats;
 }
 
+// The texts of the four units of one duration, whether or not its format shows them.
+struct Units {
+    std::string days;
+    std::string hours;
+    std::string minutes;
+    std::string seconds;
+};
+
+// The pairs for StringUtils::Replace. All eight slots are set: a spare empty one would act as an
+// empty name and swallow a "<>" in the format.
+std::array<std::string, 8> PairsOf(const Units& units) {
+    return {"d", units.days, "h", units.hours, "m", units.minutes, "s", units.seconds};
+}
+
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
@@ -37,6 +51,15 @@
 // Unlike for days and hours, a text of only spaces counts here. "00" counts too, since only the
 // exact text "0" is taken as zero.
 bool CountsForMinutes(const std::string& text) { return !text.empty() && text != "0"; }
+
+// The shared format for the largest unit present.
+const std::string& FormatFor(const Units& units) {
+    const Formats& formats = Shared();
+    if (CountsForDaysOrHours(units.days)) return formats.daysHours;
+    if (CountsForDaysOrHours(units.hours)) return formats.hoursMinutes;
+    if (CountsForMinutes(units.minutes)) return formats.minutesSeconds;
+    return formats.seconds;
+}
 
 }  // namespace
 
@@ -52,20 +75,12 @@
         Velloran::StyleComponents::SetStyleText(target, value);
         return;
     }
-    const std::string days = GetVariableAsString(*context, variableDays);
-    const std::string hours = GetVariableAsString(*context, variableHour);
-    const std::string minutes = GetVariableAsString(*context, variableMinutes);
-    const std::string seconds = GetVariableAsString(*context, variableSeconds);
-
-    const Formats& formats = Shared();
-    const std::string& format = CountsForDaysOrHours(days)    ? formats.daysHours
-                                : CountsForDaysOrHours(hours) ? formats.hoursMinutes
-                                : CountsForMinutes(minutes)   ? formats.minutesSeconds
-                                                              : formats.seconds;
+    const Units units{GetVariableAsString(*context, variableDays), GetVariableAsString(*context, variableHour),
+                      GetVariableAsString(*context, variableMinutes), GetVariableAsString(*context, variableSeconds)};
     // All four parts are offered whichever format was chosen, so a custom format may use any of
     // them.
-    timeVariables = {"d", days, "h", hours, "m", minutes, "s", seconds};
-    const std::string duration = StringUtils::Replace(format, timeVariables);
+    timeVariables = PairsOf(units);
+    const std::string duration = StringUtils::Replace(FormatFor(units), timeVariables);
     resultVariables = {resultVariableName, duration};
     const std::string text = StringUtils::Replace(value, resultVariables);
     // Runs after both replacements, so variables named in the format or in the preset text are
@@ -74,32 +89,21 @@
 }
 
 // Negative input counts as 0, and smaller units are cut off, not rounded. For 93784 seconds: 93784
-// / 86400 = 1 day, the remaining 7384 / 3600 = 2 hours, and the last 184 seconds are dropped.
+// / 86400 = 1 day, the remaining 7384 / 3600 = 2 hours, and the last 184 seconds are 3 minutes and
+// 4 seconds, which show only where the chosen format names them.
 std::string TMPTimeTextStyle::FormatDuration(std::int64_t seconds) {
     constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
     const std::int64_t total = std::max<std::int64_t>(seconds, 0);
     const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
-    const Formats& formats = Shared();
-    // Unlike in Apply, only the units of the chosen range are offered; any other placeholder in a
-    // custom format stays in the text.
-    std::array<std::string, 4> parts{};
-    const std::string* format = &formats.seconds;
-    if (total >= kDay) {
-        format = &formats.daysHours;
-        parts = {"d", std::to_string(total / kDay), "h", std::to_string(total % kDay / kHour)};
-    } else if (total >= kHour) {
-        format = &formats.hoursMinutes;
-        // 3900 seconds give h = 1 and m = 300 / 60 = 5, padded to "05".
-        parts = {"h", std::to_string(total / kHour), "m", twoDigits(total % kHour / kMinute)};
-    } else if (total >= kMinute) {
-        format = &formats.minutesSeconds;
-        parts = {"m", std::to_string(total / kMinute), "s", twoDigits(total % kMinute)};
-    } else {
-        // The pair is repeated to fill all four slots; Replace stops at the first match. Empty
-        // slots would act as an empty name and swallow a "<>" in the format.
-        parts = {"s", std::to_string(total), "s", std::to_string(total)};
-    }
-    return StringUtils::Replace(*format, parts);
+    const std::int64_t minutes = total % kHour / kMinute;
+    const std::int64_t rest = total % kMinute;
+    // Minutes and seconds are padded only after a larger unit: 3900 seconds give h = 1 and m = 300
+    // / 60 = 5, padded to "05". Below an hour zero minutes must stay "0", since FormatFor would
+    // count "00" as present.
+    const Units units{std::to_string(total / kDay), std::to_string(total % kDay / kHour),
+                      total >= kHour ? twoDigits(minutes) : std::to_string(minutes),
+                      total >= kMinute ? twoDigits(rest) : std::to_string(rest)};
+    return StringUtils::Replace(FormatFor(units), PairsOf(units));
 }
 
 const std::string& TMPTimeTextStyle::FormatDaysHours() { return Shared().daysHours; }
